When a search is run without a path, it covers every workspace root, and those roots can lie inside one another, for example when an added folder sits below the working folder. Today each root is walked in full, so the files in the inner folder are reported twice and charged to the entry budget twice. A search over such roots should go through a shared folder once and keep results in the order in which they first appear. An inner root that the outer walk leaves out as hidden or ignored must still be searched.

`walk_targets` takes the list of targets and calls `walk_one` on each in turn. Nothing there compares one target with another. That is correct for a search with a given path, which has exactly one target. Without a path, the targets are all the workspace roots, meaning the working folder followed by the session's added folders, and one of those can easily lie below another.

Suppose the roots are /w and /w/lib, and the tree holds /w/main.c and /w/lib/a.h. The first walk yields /w, /w/lib, /w/lib/a.h and /w/main.c. The second walk then yields /w/lib and /w/lib/a.h again. `search_walk_item` charges the budget before it does anything else, so this small search costs six steps although there are only four distinct items. `visit` receives a.h twice under the same path, and a caller would probably report its matches twice unless it removes duplicates itself.

The cost grows with the inner folder. A large added folder below the working folder uses up the entry limit twice, so a search can be refused as too large when its real scope would have fitted. In the parallel walk, each file is also handed to `work` again, which for a content search probably means reading it twice.

The obvious remedy is to drop inner roots from the list in `search_targets`, but that is wrong. The walk skips hidden names and honours ignore files, while a root itself is always entered. A user who adds /w/.config, or a folder that the project ignores, does so precisely because the outer walk would not reach it. Whether an inner root is covered depends on what the outer walk actually does, and the list alone cannot say.

So the decision belongs in the walk. The rule I want is that a folder belongs to the first walk that enters it. If the current walk enters a folder that is a later target, that target is marked as walked and gets no walk of its own. If the current walk meets a folder that an earlier target already covered, it does not descend into it. I put this bookkeeping into a small class, `TargetOverlaps`, which `walk_targets` creates once per search and passes to `walk_one`.

I also considered always skipping an inner target during the outer walk and leaving it to its own walk. That needs less state, but it moves the inner files behind the rest of the outer root. A caller that stops early would then see a different selection. With the first walk keeping the folder, the files come in today's order with the second occurrence missing, and the path of each file is the one under which it appears first.

For the roots /w and /w/lib, `begin(0)` now records /w/lib as a later target inside the current one. When the walk hands over that folder and `visit` answers `kContinue`, `enter` marks it as walked. `begin(1)` then returns false, the second walk never starts, and the search takes four steps instead of six. If the inner folder were /w/.config, the outer walk would never yield it, nothing would be marked, and its own walk would run as it does today.

The reverse order matters too, because the working folder comes first and an added folder may be its parent. With /w/lib first and /w second, the first walk takes two steps. The walk of /w yields /w and then /w/lib, and there `enter` returns false, so the item becomes `kSkipChildren` and main.c follows. That is five steps instead of six. I keep handing the folder's own entry to `visit`, as happens today, because a visitor may care about folders, and only the contents must not repeat.

The check has to come after the filter and after `visit`. If the filter leaves a folder out, the outer walk has not covered it, so a later target there must not be marked. This matters for the settings folders, where a walk that starts in a cleared path may see what a walk from outside leaves out. A stop or a failure ends the whole search, so only the `kContinue` answer needs the extra question.

Comparing paths needs some care. A root may be spelled with ".." or with doubled slashes, so I compare the targets through `platform::normalize_as_opened`, which handles a ".." after a link as the OS does, and through `platform::path_within`, which compares whole components, so /w does not contain /work. The walk names its entries by the root as given joined with the names below it. I therefore rebuild the inner folder's path from the given spelling of the outer root and compare `fs::path` values. The remainder after the outer root must lose its leading slash first, because joining an absolute path would replace the root.

A root that reaches the same folder through a symbolic link under another name keeps its own walk. Deny rules and ignore files may judge the two names differently, so treating them as one could hide something that is found today. An inner root that is itself a link is safe as well, because the outer walk yields it as a link without following it, and `enter` is asked only about entries of kind `kDir`. A root listed twice is the simple case: `begin` marks the second copy as walked straight away.

The parallel walk adds one concern. Its workers run ahead of the visit, so files below an already walked folder could still reach `work` before the visit answers `kSkipChildren`. The callback therefore asks `walked_before` and returns a null payload for such files. No visit sees that null, because the folder above the file is skipped. `walked_before` reads only the list that `begin` fills before the walk starts, while `enter` changes other members on the calling thread, so no lock is needed.

A search with one target should pay nothing for this. With fewer than two targets the constructor does no normalising, `begin` always answers true, and the two lists stay empty, so `enter` has nothing to compare. No public signature changes, so `search_walk` and `search_walk_parallel` remain as the tools and the file scan call them.

Tests should pin down both orders of the nested roots, with each file visited once and `budget.visited` at 4 and 5 for the tree above. They should also cover a hidden inner root that is still searched, an ignored one, a root listed twice, and two siblings such as /w and /work that must both be walked. The parallel walk should give the same sequence of entries as the walk on one thread, and `work` should never receive a file below a root that was walked before.

@@ -3,7 +3,9 @@
  * query, walks the targets under a budget, a cancel token and a filter, and words summaries and
  * notes. Both walks go through the same two helpers, one looping over the targets and one judging
  * each item, and these write how it ended into a single outcome. The budget runs on across all
- * targets of a search. A caller prepares first, then walks, and adds the filter's note last.
+ * targets of a search. Targets may lie inside one another; what they share is gone through once,
+ * by the first walk that enters it. A caller prepares first, then walks, and adds the filter's
+ * note last.
  */
 #include "core/tools/search/search_support.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "core/platform/model_path.h"
 #include "core/platform/os_error.h"
@@ -20,8 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// A given path yields exactly one target, an absent one all the workspace roots. A single refused
-// or missing target fails the whole search, so a caller never gets a partial list.
+// A given path yields exactly one target, an absent one all the workspace roots. Roots that lie
+// inside one another are all kept: only the walk can tell whether the outer one reaches the inner
+// one, which may be hidden or ignored there. A single refused or missing target fails the whole
+// search, so a caller never gets a partial list.
 std::expected<std::vector<fs::path>, std::string> search_targets(const ToolContext& context, std::string_view tool,
                                                                  const std::optional<std::string>& path) {
   std::vector<fs::path> targets;
@@ -57,12 +64,89 @@
   return opts;
 }
 
+// Where the targets of one search lie inside one another, as an added folder below the working
+// folder does. A folder belongs to the first walk that enters it: a target entered by the walk of
+// another is not walked again, and a walk does not go into a target that was walked before it. A
+// target that the walk around it never enters, being hidden or ignored there, keeps its own walk.
+class TargetOverlaps {
+ public:
+  explicit TargetOverlaps(const std::vector<fs::path>& targets) : targets_(targets), walked_(targets.size(), false) {
+    // A single target overlaps nothing, so a search in a given path is spared the work.
+    if (targets.size() < 2) return;
+    opened_.reserve(targets.size());
+    for (const fs::path& t : targets) opened_.push_back(platform::normalize_as_opened(t.native()));
+  }
+
+  // Makes the target at `index` the current one; the targets are begun in order. False when an
+  // earlier walk has gone through it already, and then it must not be walked.
+  [[nodiscard]] bool begin(std::size_t index) {
+    earlier_.clear();
+    later_.clear();
+    if (opened_.empty()) return true;
+    if (walked_[index]) return false;
+    for (std::size_t other = 0; other < opened_.size(); ++other) {
+      if (other == index || !platform::path_within(opened_[other], opened_[index])) continue;
+      if (opened_[other] == opened_[index]) {
+        // The same folder listed twice. This is always the later copy, since an earlier one would
+        // have marked the current target.
+        walked_[other] = true;
+        continue;
+      }
+      // Every target before the current one is done, by its own walk or by one before it.
+      (other < index ? earlier_ : later_).push_back(Inner{path_in_walk(index, other), other});
+    }
+    return true;
+  }
+
+  // Asked about each folder the current walk is about to go into. False when an earlier walk has
+  // gone through it; otherwise a later target at that place counts as walked from here on.
+  [[nodiscard]] bool enter(const fs::path& dir) {
+    if (std::ranges::any_of(earlier_, [&](const Inner& inner) { return inner.path == dir; })) return false;
+    for (const Inner& inner : later_) {
+      if (inner.path == dir) walked_[inner.index] = true;
+    }
+    return true;
+  }
+
+  // Whether `file`, as the current walk names it, lies in a target that was walked before. It reads
+  // only what begin() has set, so the workers of a parallel walk may ask while the walk goes on.
+  bool walked_before(std::string_view file) const {
+    return std::ranges::any_of(
+        earlier_, [&](const Inner& inner) { return platform::path_within(file, inner.path.native()); });
+  }
+
+ private:
+  // Another target below the current one.
+  struct Inner {
+    fs::path path;  // as the current walk names it
+    std::size_t index = 0;
+  };
+
+  // The path under which the walk of the target at `root` meets the one at `inner`. A walk joins
+  // the names below its root onto the root as given, so that spelling is kept here.
+  fs::path path_in_walk(std::size_t root, std::size_t inner) const {
+    std::string_view below = opened_[inner];
+    below.remove_prefix(opened_[root].size());
+    // Below any root but "/" the rest starts with a slash. Left there, it would make the rest
+    // absolute, and joining would replace the root.
+    if (below.starts_with('/')) below.remove_prefix(1);
+    return targets_[root] / fs::path(below);
+  }
+
+  const std::vector<fs::path>& targets_;
+  std::vector<std::string> opened_;  // the targets normalised for comparing; empty for a single one
+  std::vector<bool> walked_;         // by target: gone through by the walk of another
+  std::vector<Inner> earlier_;       // inside the current target and done before it
+  std::vector<Inner> later_;         // inside the current target and still to come
+};
+
 // One item of a search walk: a budget step, an unreadable path logged and skipped, an entry
-// handed to `visit`.
+// handed to `visit`, a folder that an earlier walk went through not gone into.
 search::walk::WalkControl search_walk_item(
     SearchWalkOutcome& out, WalkBudget& budget, std::string_view tool, const fs::path& target,
     const search::walk::WalkItem& item,
-    const std::function<SearchStep(const search::walk::WalkEntry&, std::string& error)>& visit, WalkFilter& filter) {
+    const std::function<SearchStep(const search::walk::WalkEntry&, std::string& error)>& visit, WalkFilter& filter,
+    TargetOverlaps& overlaps) {
   // The budget is charged first, so unreadable and filtered-out items count too and a tree full of
   // them can't walk on without limit.
   if (auto refusal = walk_budget_step(budget, tool, target)) {
@@ -80,21 +164,29 @@
   // `visit` writes its message straight into the outcome, so for a failure only the end is left to
   // set.
   switch (visit(*entry, out.error)) {
-    case SearchStep::kContinue: return search::walk::WalkControl::kContinue;
+    case SearchStep::kContinue:
+      // Asked only here, after the filter and the visit: a folder left out above has not been gone
+      // through, and a target at that place still needs its own walk.
+      if (dir && !overlaps.enter(entry->path)) return search::walk::WalkControl::kSkipChildren;
+      return search::walk::WalkControl::kContinue;
     case SearchStep::kStop: out.end = SearchWalkOutcome::End::kStopped; return search::walk::WalkControl::kStop;
     case SearchStep::kFail: out.end = SearchWalkOutcome::End::kFailed; return search::walk::WalkControl::kStop;
   }
   return search::walk::WalkControl::kContinue;
 }
 
-// Walks each target in order with `walk_one`; the outcome of the first that does not finish.
-SearchWalkOutcome walk_targets(const std::vector<fs::path>& targets, const async::CancelToken& cancel,
-                               SearchWalkOutcome& out, WalkFilter& filter,
-                               const std::function<search::walk::WalkEnd(const fs::path&)>& walk_one) {
-  for (const fs::path& target : targets) {
+// Walks the targets in order with `walk_one`, passing over those that an earlier walk has gone
+// through; the outcome of the first that does not finish.
+SearchWalkOutcome walk_targets(
+    const std::vector<fs::path>& targets, const async::CancelToken& cancel, SearchWalkOutcome& out, WalkFilter& filter,
+    const std::function<search::walk::WalkEnd(const fs::path&, TargetOverlaps&)>& walk_one) {
+  TargetOverlaps overlaps(targets);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!overlaps.begin(i)) continue;
+    const fs::path& target = targets[i];
     // The filter has to know the root before the first item under it is judged.
     filter.begin_root(target);
-    const search::walk::WalkEnd end = walk_one(target);
+    const search::walk::WalkEnd end = walk_one(target, overlaps);
     // Cancelling is tested before the outcome, so it wins over a stop or failure from the same
     // walk. The token is asked as well because it may be set just as a walk finishes normally.
     if (end == search::walk::WalkEnd::kCancelled || cancel.is_cancelled()) {
@@ -117,12 +209,12 @@
     WalkFilter& filter) {
   SearchWalkOutcome out;
   const search::walk::WalkOptions opts = search_walk_options(cancel);
-  return walk_targets(targets, cancel, out, filter, [&](const fs::path& target) {
+  return walk_targets(targets, cancel, out, filter, [&](const fs::path& target, TargetOverlaps& overlaps) {
     return search::walk::walk(target, opts, [&](const search::walk::WalkItem& item) {
       return search_walk_item(
           out, budget, tool, target, item,
           [&](const search::walk::WalkEntry& entry, std::string& error) { return visit(entry, target, error); },
-          filter);
+          filter, overlaps);
     });
   });
 }
@@ -142,7 +234,7 @@
         refused) {
   SearchWalkOutcome out;
   const search::walk::WalkOptions opts = search_walk_options(cancel);
-  return walk_targets(targets, cancel, out, filter, [&](const fs::path& target) {
+  return walk_targets(targets, cancel, out, filter, [&](const fs::path& target, TargetOverlaps& overlaps) {
     search::walk::ParallelWalkOptions parallel;
     parallel.threads = threads;
     // The workers stop listing once the budget is surely spent; the rest is walked in order, so
@@ -155,7 +247,11 @@
     }
     return search::walk::walk_parallel(
         target, opts, parallel,
-        [&](const std::string& path, std::size_t thread, const std::atomic<bool>& abandoned) {
+        [&](const std::string& path, std::size_t thread,
+            const std::atomic<bool>& abandoned) -> std::unique_ptr<search::walk::WalkPayload> {
+          // The workers run ahead of the visit and may list a folder that the visit will not go
+          // into. Its files had their turn in an earlier walk, and no visit asks for this payload.
+          if (overlaps.walked_before(path)) return nullptr;
           return work(path, target, thread, abandoned);
         },
         [&](const search::walk::WalkItem& item, search::walk::WalkPayload* payload) {
@@ -171,7 +267,7 @@
           return search_walk_item(
               out, budget, tool, target, item,
               [&](const search::walk::WalkEntry& entry, std::string& error) { return visit(entry, payload, error); },
-              filter);
+              filter, overlaps);
         });
   });
 }
